A child test run that goes wrong is hard to tell from one that went well. If the wrapper program cannot be started, the result still reads as a normal exit with code 0. If the child crashes or is killed at the time limit, the output does not say so, and what it reported appears only as hex in a failed assertion. A child that never started, crashed or overran must not read as a normal exit, and its output should state the command, the reason and its reports in readable text. Runs that exit by themselves must give the same result as today.

RunTestInChild starts a QProcess, waits up to 60000 ms for it to finish, and kills it if that wait fails. It then fills ChildResult from exitStatus(), exitCode() and readAll(). The return value of waitForFinished is used only to decide whether to kill, and the reason for the failure is dropped. That wait fails in two quite different situations: the child is still running at the limit, or there never was a child because the program could not be started.

The second situation is the serious one. QProcess resets its exit status to NormalExit and its exit code to 0 when a start begins, and a failed start changes neither. With a wrapper such as {"no-such-tool"}, the wait returns false at once and kill() has nothing to act on. The result then gets normalExit true, exitCode 0 and an empty output. A test that checks only those two fields accepts a child that never ran.

A smaller version of the same flaw sits in the timeout branch. After kill() there is a second waitForFinished(), whose result is ignored. If the process is still not reaped by then, exitStatus() keeps its initial NormalExit, although the comment above the function promises that a killed child does not read as a normal exit. I want that promise to follow from what the parent itself observed, not from a field that may never have been updated.

The other half of the problem is what a person sees. Tests stream child.output into failed assertions, so that text is the main evidence when a child run goes wrong. Today a child killed at the limit leaves only what it printed before, with no word about the kill. Its reports stand there as hex: a child that called ReportToParent with closing and now shows @@closing=6e6f77, which nobody reads at a glance.

So I let the function record why the child did not exit on its own. A string called fault stays empty for a child that exits, and otherwise holds one of three reasons: it did not start, it was killed at the limit, or it crashed. normalExit is then simply fault.isEmpty(). An enum plus a switch would also work, but the reason is only ever turned into text, so a string carries everything that is needed.

To tell a failed start from an overrun I call waitForStarted first, with the same limit as the wait for the end. Checking process.error() after a single failed wait would be possible too, but the explicit start step gives each branch one meaning and puts errorString() right where the failure occurs. The default limit of waitForStarted is shorter than 60 s, so I pass kChildTimeoutMs and no start that is accepted today is refused for being slow. The 60 s for the run itself then count from the moment the child has started.

ChildResult already has exitCode = -1 as its default, which suits a child that never ran. I therefore assign process.exitCode() only when the start succeeded. For a crash or a kill I keep copying whatever QProcess reports, because a caller may look at that number and nothing about it needs to change here.

The explanation goes into output, since ChildResult has no other field for it, the header stays as it is, and the assertions print that text already. FaultNote builds it as lines that each begin with "child run: ", giving the command first, then the fault, then every report with its key and decoded value. The note begins with a newline, so it still starts on a line of its own when a killed child stopped halfway through one.

Adding text to output is safe only if ReportedValue cannot mistake it for a report. Reports are recognised at the start of a line by @@, and the note's lines carry their own prefix. A decoded value can itself contain newlines, as some of the message box texts that the tests report do, so I pass it through simplified(), which folds runs of whitespace into single spaces. The exact value remains available in the hex line above it and through ReportedValue.

Both the note and ReportedValue now need to read reports, so I move the parsing into one function, Reports, which returns them in the order they were made. ReportedValue becomes a search for the first report with the key, which is the rule it has today, and it still returns a null string when there is none. The @@ mark becomes a constant that ReportToParent prints and Reports looks for, so the two sides cannot drift apart.

Splitting a line without knowing the key in advance needs some care. ReportedValue searches today for the complete @@key= text, so a key that contains '=' works. Hex digits never include '=', so the last '=' in the line is always the separator, and taking that one keeps such keys working. A line that starts with @@ but has no '=' after the mark is skipped.

Take the missing wrapper again, now with a valid test name. Under the new code waitForStarted returns false, so normalExit is false and exitCode stays -1. The output holds one line with the full command, beginning with no-such-tool, and one that says "did not start: " followed by Qt's error string. For a child that reports closing as now and then hangs, the output is @@closing=6e6f77 followed by the command, "killed, still running after 60000 ms" and "reported closing = now". ReportedValue for closing gives now both before and after.

A child that exits by itself takes none of the fault branches. Its normalExit is true, its exitCode is the one it returned, zero or not, and its output is exactly what it printed. I deliberately add no note for a nonzero exit code, because such a child has normally printed its own failed checks and the caller has the code. Tests whose children exit therefore see no difference.

The case most worth a test is a wrapper naming a program that does not exist, because it is quick and needs no privileges: normalExit must be false, exitCode must be -1, and output must contain "did not start". A child that reports a value and then calls std::abort should read as not normal, should show the report in plain text, and should still give the exact value through ReportedValue. The timeout branch takes a full minute to reach, so I would not put it in a routine test and rely on its sharing the note and the normalExit rule with the other two.

@@ -3,7 +3,8 @@
  * counting its table rows, answering the first modal window an action opens, and waiting on the
  * event loop under a time bound. It also lets the test binary rerun one of its own tests in a
  * child process, marked by an environment variable, and read back key/value lines the child
- * printed, with each value hex-encoded so a line-based parse can always find it.
+ * printed, with each value hex-encoded so a line-based parse can always find it. When the child did
+ * not exit on its own, its output also says why and repeats its reports in readable text.
  */
 #include "tests/support/ui_test_support.h"
 
@@ -20,12 +21,53 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include "res/resource.h"
 #include "ui/capture_dlg.h"
 #include "ui/packet_list_view.h"
 
 namespace orvanel::test {
+
+namespace {
+
+// Starts each line that is a report to the parent; the key, '=' and the hex value follow.
+constexpr const char* kReportMark = "@@";
+// A bound against a child that hangs, never a timing.
+constexpr int kChildTimeoutMs = 60000;
+
+struct Report {
+  QString key;
+  QString value;
+};
+
+// The reports in a child's output, in the order they were made.
+std::vector<Report> Reports(const QString& output) {
+  const QString mark = QString::fromLatin1(kReportMark);
+  std::vector<Report> reports;
+  for (const QString& line : output.split(QLatin1Char('\n'))) {
+    if (!line.startsWith(mark)) continue;
+    // Hex holds no '=', so the last one ends the key even when the key has one of its own.
+    const auto equals = line.lastIndexOf(QLatin1Char('='));
+    if (equals < mark.size()) continue;
+    reports.push_back({line.mid(mark.size(), equals - mark.size()),
+                       QString::fromUtf8(QByteArray::fromHex(line.mid(equals + 1).toLatin1()))});
+  }
+  return reports;
+}
+
+// What to add to the output of a child that did not exit on its own: the command, the fault and the
+// reports, each value folded onto one line. The prefix keeps Reports from taking these lines up.
+QString FaultNote(const QString& command, const QString& fault, const QString& output) {
+  const QString prefix = QStringLiteral("\nchild run: ");
+  QStringList lines{command, fault};
+  for (const Report& report : Reports(output)) {
+    lines << QStringLiteral("reported ") + report.key + QStringLiteral(" = ") + report.value.simplified();
+  }
+  return prefix + lines.join(prefix) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 bool ChooseAddress(CCaptureDlg& dialog, const QString& address) {
   auto* combo = static_cast<QComboBox*>(dialog.GetDlgItem(res::IDC_CB_DEVICE));
@@ -97,7 +139,8 @@
 
 // The wrapper's first word becomes the program and the rest goes before this binary's path:
 // wrapper {"unshare", "-n"} runs unshare -n <binary> --gtest_filter=<test>. A child still running
-// after 60 s is killed, and its result then does not read as a normal exit.
+// 60 s after its start is killed. Only a child that exits on its own reads as a normal exit; one
+// that did not start, crashed or was killed has a note with the reason at the end of its output.
 ChildResult RunTestInChild(const QString& testName, const QStringList& wrapper) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -106,31 +149,42 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   QStringList arguments = wrapper;
   arguments << QCoreApplication::applicationFilePath() << QStringLiteral("--gtest_filter=") + testName;
+  const QString command = arguments.join(QLatin1Char(' '));
   const QString program = arguments.takeFirst();
+  QElapsedTimer timer;
+  timer.start();
   process.start(program, arguments);
-  ChildResult result;
-  if (!process.waitForFinished(60000)) {
+  const bool started = process.waitForStarted(kChildTimeoutMs);
+  QString fault;  // why the child did not exit on its own; empty when it did
+  if (!started) {
+    fault = QStringLiteral("did not start: ") + process.errorString();
+  } else if (!process.waitForFinished(kChildTimeoutMs)) {
+    fault = QStringLiteral("killed, still running after %1 ms").arg(kChildTimeoutMs);
     process.kill();
     process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    fault = QStringLiteral("crashed after %1 ms").arg(timer.elapsed());
   }
-  result.normalExit = process.exitStatus() == QProcess::NormalExit;
-  result.exitCode = process.exitCode();
+  ChildResult result;
+  result.normalExit = fault.isEmpty();
+  // QProcess gives 0 for a program that never ran; the result keeps its -1 then.
+  if (started) result.exitCode = process.exitCode();
   result.output = QString::fromUtf8(process.readAll());
+  if (!fault.isEmpty()) result.output += FaultNote(command, fault, result.output);
   return result;
 }
 
 void ReportToParent(const QString& key, const QString& value) {
   // Hex keeps newlines and '=' in a value from breaking the one-line format; the flush puts the
   // line in the merged output even if the child ends abruptly.
-  std::printf("@@%s=%s\n", key.toUtf8().constData(), value.toUtf8().toHex().constData());
+  std::printf("%s%s=%s\n", kReportMark, key.toUtf8().constData(), value.toUtf8().toHex().constData());
   std::fflush(stdout);
 }
 
-// The first line that starts with @@key= wins; its rest is decoded from hex and then from UTF-8.
+// The first report under key wins.
 QString ReportedValue(const ChildResult& result, const QString& key) {
-  const QString marker = QStringLiteral("@@") + key + QLatin1Char('=');
-  for (const QString& line : result.output.split(QLatin1Char('\n'))) {
-    if (line.startsWith(marker)) return QString::fromUtf8(QByteArray::fromHex(line.mid(marker.size()).toLatin1()));
+  for (const Report& report : Reports(result.output)) {
+    if (report.key == key) return report.value;
   }
   return {};
 }
